`open()`, `close()` and `stop()` can block for twice the timeout they are given. This happens when the batch has no room left for the open, close or stop record: the writer first sends the full batch, then sends the record, and each send waits up to the full limit. With `stopTimeout` set to 5, `stop(true)` may take almost 10 seconds, although 5 is meant to be the most. Both sends should share one time limit. If it runs out before the record is sent, the call should report the timeout as it does today. The numbering of records must stay the same.

`open()`, `close()` and `stop()` each produce a record without data and ask for it to be sent at once. `open()` calls `write_data` directly with `timeout` and `true`; the other two go through `RecordSteps::endWith` with the same final `true`. The contract of `write_data` is that it sends the batch first if the record does not fit, that it sends the batch again afterwards when `flush` is set, and that each of these sends waits at most `sendTimeout` seconds. So one number passed in by these three calls can be spent twice. The description of `stop`, however, promises a wait of at most `stopTimeout` seconds, and the class description promises at most the writer's timeout.

Take `stop(true)` with `stopTimeout` 5, a batch with fewer free bytes than a record header needs, and a full queue. The call begins at wall-clock second 100, and the server takes one message at second 104. The first flush gets through, but the queue is full again, and the second flush starts with a fresh limit of 5, so it gives up only at second 109. That is 9 seconds for a call limited to 5. With one shared limit, 4 seconds are already used, the second flush gets 1 second, and the call ends at second 105.

The cause is that only `write_data` knows about the two flushes, and it takes a single timeout for both. I do not want to change `write_data`: its per-send limit is documented, and callers who write their own records may rely on it. The three calls in question are the ones that promise a single limit, so they should do the budgeting. The way to do that is to perform the first flush before the record is written and to pass on what is left of the time. `write_data` then finds room and only has the final flush to do.

The other obvious split is to write the record with `flush` set to false and to call `flush_shm_buffer` afterwards. I reject it because `endWith` advances `segmentNo` once `write_data` returns. If the separate flush then timed out, the segment would already count as ended, and a repeated `close()` would carry a different segment number than it does today. Flushing first leaves the usual path, where the record fits, exactly as it is.

Deciding whether room is needed takes only public calls of `ShmBatch`: `empty()` and `canStore()` with a default header, whose `len` is 0. The check for an empty batch matters. A queue whose messages are too small for even one header leaves the batch empty for ever, and flushing it first would send a pointless empty message before `write_data` deals with the record. It also covers `perfBenchmarkEnabled`, where records are dropped and the batch therefore stays empty.

For measuring time I use the wall clock in whole seconds, because `flush_shm_buffer` states its deadline that way. Subtracting the difference of two whole-second readings gives the second flush the same deadline as the first, 105 in the example, with no rounding drift. A monotonic clock would be the usual choice, but its fractions would not line up with that deadline. If the clock is set back during the first flush, the difference is negative, and I pass the full timeout on. If the budget is used up, the remainder is 0, which `stop` already accepts as a send without waiting.

Sequence numbers need care. Today `endWith` increases `header.seqNo` before `write_data` runs, so a close or stop record that cannot be stored still uses up its number. If the early flush throws, `endWith` is never reached, and a repeated `close()` would reuse that number. I therefore increase `seqNo` on that path and rethrow. The remaining header fields are not filled in after such a failure, but `endWith` and the segment calls set them again for their next record. `open()` does not need this, because `fillOpen` has already reset the header by the time of the flush.

What callers notice is limited to the case without room. A call that used to succeed during its second full wait can now throw `kStatusTimedOut` earlier. The record is then in the batch, as it already is after a timeout of the final flush. An error status that the server returns for the first flush still surfaces from the same call, before the record is stored.

A test should fill the batch until no header fits, keep the queue full, release one slot late in the limit, and check that `stop(true)` gives up near `stopTimeout` and not near its double. The same setup suits `close()` and, with records left in the batch of a writer that is not open, `open()`. A second case should let the first flush of `close()` time out, drain the queue, repeat the call, and check that the close record's `seqNo` has skipped one number.

@@ -1,4 +1,8 @@
 #include "orvane/writer.hpp"
+
+#include <chrono>
+#include <cstdint>
+
 #include "orvane/queue_name.hpp"
 #include "orvane/timeout.hpp"
 #include "ox/trace.hpp"
@@ -8,6 +12,42 @@
 namespace orvane {
 
 namespace ipc = boost::interprocess;
+
+namespace {
+
+// The clock and the unit of the deadline in flush_shm_buffer.
+std::int64_t wallClockSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Sends the batch if it has no room for a record without data. Returns the seconds of `sendTimeout`
+// that are left for sending the record: write_data alone would allow all of them for each flush.
+unsigned int makeRoom(ShmWriter& writer, const ShmBatch& batch, unsigned int sendTimeout) {
+  if (batch.empty() || batch.canStore(ShmBatch::Entry(pvk_shm_message_t(), nullptr))) {
+    return sendTimeout;
+  }
+  const std::int64_t begin = wallClockSeconds();
+  writer.flush_shm_buffer(sendTimeout);
+  const std::int64_t waited = wallClockSeconds() - begin;
+  if (waited <= 0) {  // negative if the clock was set back
+    return sendTimeout;
+  }
+  return waited < sendTimeout ? sendTimeout - static_cast<unsigned int>(waited) : 0;
+}
+
+// The same for a close or a stop, whose sequence number is used up even if the flush fails.
+unsigned int makeRoomToEnd(ShmWriter& writer, const ShmBatch& batch, pvk_shm_message_t& header,
+                           unsigned int sendTimeout) {
+  try {
+    return makeRoom(writer, batch, sendTimeout);
+  } catch (...) {
+    header.seqNo += 1;
+    throw;
+  }
+}
+
+}  // namespace
 
 ShmWriter::ShmWriter(const std::string& name, const std::string& msgQueueName, unsigned int timeout,
                      unsigned int stopTimeout, bool perfBenchmarkEnabled)
@@ -43,7 +83,8 @@
   if (TraceOn()) {
     __Trace("ShmWriter:open: orvane msgQueueName is %s", msgQueueName.c_str());
   }
-  write_data(&header, nullptr, timeout, true);
+  const unsigned int remaining = makeRoom(*this, *batch, timeout);
+  write_data(&header, nullptr, remaining, true);
   header.seqNo += 1;
   isOpen = true;
 }
@@ -53,7 +94,8 @@
   if (!isOpen) {
     return;
   }
-  RecordSteps::endWith(*this, kRecordClose, timeout, true);
+  const unsigned int remaining = makeRoomToEnd(*this, *batch, header, timeout);
+  RecordSteps::endWith(*this, kRecordClose, remaining, true);
   isOpen = false;
 }
 
@@ -61,7 +103,9 @@
 // and the destructor's close afterwards still frees the stream at the server.
 void ShmWriter::stop(bool useStopTimeout) {
   const AutoTrace scope("stop");
-  RecordSteps::endWith(*this, kRecordStop, useStopTimeout ? stopTimeout : timeout, true);
+  const unsigned int sendTimeout = useStopTimeout ? stopTimeout : timeout;
+  const unsigned int remaining = makeRoomToEnd(*this, *batch, header, sendTimeout);
+  RecordSteps::endWith(*this, kRecordStop, remaining, true);
 }
 
 ShmWriter::~ShmWriter() {
